Copying selected table rows gives only TAB-separated lines: there are no column captions, and each backslash is doubled by the escaping. CSV output exists, but it always covers every row of the model. Someone who needs three rows for a CSV file or script must save the whole table and cut it down by hand.

Please let the context menu of these tables also copy the selected rows as CSV, with the column captions first and in the same form as the saved file. Without selected rows, the clipboard should keep its content. Ctrl+C and the saved file must stay as they are.

There are two ways to get text out of a table today, and they differ in both scope and format. selectedRowsAsLines takes the selected rows and writes their cells separated by TABs, passing each one through appendField. rowsAsCsv writes a caption line and then every row from 0 to model.rowCount(). Nothing combines the scope of the first with the format of the second.

The TAB format is deliberate. appendField writes TAB, line feed, carriage return and backslash as C escapes, so that splitFields can take a line apart again. That suits text going back into this program's own tools, but not a reader that expects plain values. Such a reader sees every backslash doubled, and it gets no captions to tell the columns apart.

A concrete case shows the difference. Take a two-column table with the captions File and Note, and select one row whose cells are a\b.pdf and x, y. Under the present code the clipboard receives a\\b.pdf, a TAB, x, y and a line feed. With CSV copying it receives the line File,Note and then the line a\b.pdf,"x, y", each ended with CR LF. The backslash stays single, and the comma in the second cell is protected by quotes.

I could change what Ctrl+C copies, but that would break anyone who relies on the escaped lines, and the declared contract of selectedRowsAsLines ties them to the fields of kestrune-cli. So the existing Copy action keeps its text, object name, shortcut and result. The new format gets its own action, Copy as CSV, which is added after Copy. The view already uses Qt::ActionsContextMenu, so an action added to the view appears in the menu without further work.

Another option is to build a filtering proxy that passes just the selected rows and hand it to rowsAsCsv. That would reuse the function unchanged, but a whole proxy model is a heavy way to skip some rows. It is simpler to split the body of rowsAsCsv into its two kinds of line. appendCsvCaptions writes the captions and appendCsvRow writes one row, and both the saved file and the clipboard are then composed from them. The quoting and the CR LF endings cannot drift apart between the saved file and the clipboard, because both take them from the same helpers.

rowsAsCsv must produce exactly the same bytes as before, since the run report passes its result for the proxy model straight to a file replacement. The loops in the helpers are the same as the present ones: a comma before every column but the first, csvField around every value, and "\r\n" at the end. rowsAsCsv passes an invalid QModelIndex as the parent, which is also the default argument that model.index(row, column) uses now. The loop over model.rowCount() stays where it is.

For the selection, a row comes with its own parent, so appendCsvRow takes the parent as an argument. The present TAB copy already respects it through row.parent() and siblingAtColumn. The CSV copy asks for columnCount with the parent of the first selected row, so captions and cells run over the same number of columns. For a flat table that parent is invalid, and the count equals the one that rowsAsCsv uses.

The order of the rows matters as well. selectedRows() does not promise the view's order, which is why selectedRowsAsLines sorts by row number. The CSV copy needs the same sorting: if row 4 is clicked before row 1, row 1 must still come first. I move the query and the sort into selectedRowsInOrder and let both formats call it, rather than repeat the comparison. The sorted list is the same as before, so the TAB lines do not change.

The empty selection needs care. selectedRowsAsLines returns an empty string when no row is selected, because its loop never runs, and the Copy action then leaves the clipboard alone. A CSV text built in the obvious way would still hold the caption line, so an isEmpty() check on the finished text would not help. selectedRowsAsCsv therefore returns an empty QString before it writes any captions, and the new action can apply the same check as the old one.

Cell texts come from fullText in both formats, so a path that is shortened on screen is copied whole wherever the model supplies kFullTextRole. Columns are counted on the model and not on the view, which means that a hidden column is included. That is already true of the TAB copy and of the saved file, and I want the formats to agree. selectedRows() counts only rows selected in all their columns, so a partly selected row is left out, just as with Copy today.

The new action has no shortcut. Ctrl+C belongs to Copy, and the windows that call addRowCopy, the run history and the run report, may have other shortcuts that I would have to check before claiming one. The mnemonic is V, since Copy already uses C in the same menu. Both windows get the entry without a change on their side. The comment on the context menu speaks of a single action, so it has to be reworded for two, and the description at the top of the file should mention both formats.

A test should select two rows in reverse order, trigger the new action and compare the clipboard with the exact CSV: captions first, rows from top to bottom, CR LF after each line. One cell should hold a comma and another a backslash, so that quoting and the absence of escaping are both pinned down. With every row selected, the text should equal rowsAsCsv for the same model. A last case clears the selection, triggers the action and expects the earlier clipboard text to be still there.

@@ -2,7 +2,8 @@
  * Shortens paths to a cell's width and copies or exports table rows as text. CellDelegate elides
  * path columns with elidedPath, keeping the file name whole where it fits. Copying and CSV export
  * read a cell's kFullTextRole where it is set, else its display text, so they are not limited to
- * the shortened text drawn in the cell.
+ * the shortened text drawn in the cell. Selected rows are copied as escaped TAB-separated lines, or
+ * as CSV in the form the whole table is exported in.
  */
 #include "ui/table_cells.h"
 
@@ -37,6 +38,46 @@
         if (c == '"') quoted += '"';
     }
     return quoted + '"';
+}
+
+// The CSV line of the column captions; like every CSV line here, it ends in CR LF.
+void appendCsvCaptions(std::string& csv, const QAbstractItemModel& model, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) csv += ',';
+        csv += csvField(model.headerData(column, Qt::Horizontal).toString());
+    }
+    csv += "\r\n";
+}
+
+// The CSV line of one row's whole texts.
+void appendCsvRow(std::string& csv, const QAbstractItemModel& model, int row,
+                  const QModelIndex& parent, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) csv += ',';
+        csv += csvField(fullText(model.index(row, column, parent)));
+    }
+    csv += "\r\n";
+}
+
+// Sorting by row puts the rows in the view's order, not the order they were selected in.
+QModelIndexList selectedRowsInOrder(const QAbstractItemView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The captions and the selected rows as CSV. Without a selected row the text is empty: captions
+// alone are not worth copying.
+QString selectedRowsAsCsv(const QAbstractItemView& view) {
+    const QModelIndexList rows = selectedRowsInOrder(view);
+    if (rows.isEmpty()) return QString();
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount(rows.first().parent());
+    std::string csv;
+    appendCsvCaptions(csv, model, columns);
+    for (const QModelIndex& row : rows) appendCsvRow(csv, model, row.row(), row.parent(), columns);
+    return QString::fromStdString(csv);
 }
 
 }  // namespace
@@ -76,10 +117,7 @@
 }
 
 QString selectedRowsAsLines(const QAbstractItemView& view) {
-    QModelIndexList rows = view.selectionModel()->selectedRows();
-    // Sorting by row puts the lines in the view's order, not the order the rows were selected in.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInOrder(view);
     const QAbstractItemModel& model = *view.model();
     QString lines;
     for (const QModelIndex& row : rows) {
@@ -97,18 +135,9 @@
     std::string csv;
     // Writes whatever rows the model holds; given a filtering proxy, only the rows it passes.
     const int columns = model.columnCount();
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0) csv += ',';
-        csv += csvField(model.headerData(column, Qt::Horizontal).toString());
-    }
-    // Lines end in CR LF, with the header row first.
-    csv += "\r\n";
+    appendCsvCaptions(csv, model, columns);
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0) csv += ',';
-            csv += csvField(fullText(model.index(row, column)));
-        }
-        csv += "\r\n";
+        appendCsvRow(csv, model, row, QModelIndex(), columns);
     }
     return csv;
 }
@@ -117,8 +146,8 @@
     auto* copy = new QAction(QStringLiteral("&Copy"), &view);
     copy->setObjectName(QStringLiteral("CopyRows"));
     copy->setShortcut(QKeySequence::Copy);
-    // The shortcut works while the view or a child has focus, and the action also serves as the
-    // view's context menu.
+    // The shortcut works while the view or a child has focus, and the view's actions also serve
+    // as its context menu.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view.addAction(copy);
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -127,6 +156,14 @@
         // An empty selection leaves the clipboard untouched.
         if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
     });
+    // The same rows for other programs: with captions, and quoted instead of escaped.
+    auto* copyCsv = new QAction(QStringLiteral("Copy as CS&V"), &view);
+    copyCsv->setObjectName(QStringLiteral("CopyRowsAsCsv"));
+    view.addAction(copyCsv);
+    QObject::connect(copyCsv, &QAction::triggered, &view, [&view] {
+        const QString csv = selectedRowsAsCsv(view);
+        if (!csv.isEmpty()) QGuiApplication::clipboard()->setText(csv);
+    });
 }
 
 }  // namespace kestrune::ui
